Failed picture writes in the golden helpers are misreported. `goldenMismatch` says the actual picture is in the `.actual.png` file even when writing it failed, and its size mismatch text names no location at all. `writeIndexedPng` can return true before its last bytes reach the file. In update mode, a failed write can destroy the stored golden picture.

Mismatch texts should say truthfully where the actual picture is, or that it could not be written. A write that fails should return false, and a failed update should leave the stored picture intact. Otherwise people inspect stale pictures or lose good ones.

The golden helpers exist so that a person can look at a picture when a test fails, so the text that `goldenMismatch` returns has to be reliable. At present it is not reliable when a file cannot be written. The weakness shows in several places, but they share one cause: the result of a write is either ignored or taken too early.

The plainest case is in `goldenMismatch`. Where the golden file cannot be read and where pixels differ, the code calls `writeIndexedPng(actualPath, actual)` as a bare statement and drops the bool. Both texts then state "the actual picture is in" followed by `actualPath`, whether or not anything was written. If an `.actual.png` from an earlier run is still there and cannot be opened for writing, the text sends the reader to an outdated picture.

The branch for differing sizes also drops the bool, and it has a further gap. Its text gives the two sizes and stops, so the reader is never told that an actual picture was written. The comment on `goldenMismatch` in the header promises a text saying what differs and where the actual picture was written, so this branch falls short of its own contract even when the write succeeds.

`writeIndexedPng` itself also answers too soon. It calls `file.write` and converts the stream to bool while the `std::ofstream` is still open. Bytes can still be in the stream's buffer at that moment, and they only go out when the destructor closes the file. An error at that point is lost. Checking the return value in `goldenMismatch` would therefore not be enough, because the value can be wrong.

The fix there is to call `file.close()` before testing the state. `close` writes out the buffered bytes and sets failbit when that fails. It also sets failbit when the file was never open, so an open that failed still gives false. I prefer it to `flush`, because `close` also covers an error that the system reports only on closing. It does not force the data to the physical disk, and a test helper does not need that.

Update mode has the most costly failure. It writes straight to `expectedPath`, and the stream opens with `std::ios::trunc`, so the stored picture is emptied before the first new byte is written. If the disk fills up during the write, the good golden picture is gone and a fragment stands in its place. The returned text "could not write" gives no hint of that loss.

I want the new picture to be complete before the stored one is touched. The function already has a second path beside the golden file, `actualPath`, and update mode already removes whatever is left there. Writing the picture to `actualPath` and then renaming it to `expectedPath` therefore needs no new file name. On success the rename also takes away the `.actual.png`, so the separate `std::remove` in that branch is no longer needed.

For the rename I choose `std::filesystem::rename` with a `std::error_code`. The C function `std::rename` leaves it to the implementation what happens when the target exists, and here the target usually does exist. The filesystem version replaces it. The `std::error_code` overload reports failure without throwing, which suits a function that returns its problems as text. This needs the `<filesystem>` and `<system_error>` headers; the defaulted `operator==` in `Rgb` shows that the code is already C++20.

The alternative is to put the temporary file and the rename inside `writeIndexedPng`, but I decide against it. That function is declared in the header and takes any path, so it would start creating an extra file beside paths chosen by other code. The need to protect an existing picture belongs to golden storage. `writeIndexedPng` should only become honest about its result.

The three mismatch branches need the same behaviour, so one small helper can write the picture and return the closing words of the text. On success the words are exactly the present ones, "; the actual picture is in " and the path. On failure they say that the picture could not be written to that path. The existing wording for an unreadable golden file and for differing pixels then stays the same whenever the write works, including the hint about `MAPEDIT_UPDATE_GOLDEN=1`.

A failed write should also try to clear up after itself. Half a PNG, or a complete one from an earlier run, would be mistaken for the current page, so the file at `actualPath` is removed when the write fails. That removal may fail too, for instance in a directory without write permission. I ignore its result, because the text already says that the picture could not be written.

Take the name "no_such_dir/page" as an example, where that directory does not exist. Reading the golden file fails, and so does writing the actual one. Today the text still claims that the actual picture is in the path ending in `no_such_dir/page.actual.png`, which does not exist. With the change it says that the picture could not be written to that path. As a second example, take a stored picture of 320x200 against the 640x480 page: the present text ends at "the page 640x480", and the new one goes on to name the `.actual.png` path.

Renaming has some consequences of its own. Update mode now needs permission to create files in the golden directory, not just to overwrite an existing picture, and a golden file that is a symbolic link is replaced rather than written through. I accept both for a directory of test data. If the picture is written but the rename fails, the text names `expectedPath`, gives the system's reason and says where the finished picture is, so that it can be moved by hand. The beginning "could not write" followed by `expectedPath` is kept for both kinds of update failure.

Tests should pin down the missing directory case, in both compare and update mode, and the size mismatch text with its path and a readable file behind it. They should also check that a successful update leaves a golden file that reads back with the page's indexes and no `.actual.png` beside it. A full disk is hard to stage portably. An update can be made to fail by putting a directory at the `.actual.png` path with a file inside it, so that it cannot be removed; the stored golden file must then read back unchanged.

@@ -6,15 +6,19 @@
  * and undoes all five PNG row filters, so it reads filtered rows as well as the unfiltered ones
  * written here. goldenMismatch turns the page into an IndexedPicture, then either stores it
  * (update mode) or compares it index by index, leaving an .actual.png beside the golden file when
- * they differ and removing it when they match.
+ * they differ and removing it when they match. Update mode writes the .actual.png first and then
+ * renames it to the golden name, so a write that fails leaves the stored picture as it was. Each
+ * mismatch text says where the .actual.png is, or that it could not be written.
  */
 #include "tests/support/golden.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -69,6 +73,43 @@
 #else
 std::string goldenDir() { return "tests/data/golden/"; }  // benchmarks share these helpers
 #endif
+
+// Writes the actual picture to actualPath; false when that fails. A failed write can leave half a
+// file, or the picture of an earlier run when the file could not be opened. Either would be taken
+// for the current page, so whatever stands at the path is removed; the result of the removal is
+// ignored because there may be nothing there.
+bool writeActual(const std::string& actualPath, const IndexedPicture& actual) {
+    if (writeIndexedPng(actualPath, actual)) return true;
+    std::remove(actualPath.c_str());
+    return false;
+}
+
+// Writes the actual picture and returns the words that follow the description of a mismatch: where
+// the picture is, or that it could not be written.
+std::string keepActual(const std::string& actualPath, const IndexedPicture& actual) {
+    if (writeActual(actualPath, actual)) {
+        return "; the actual picture is in " + actualPath;
+    }
+    return "; the actual picture could not be written to " + actualPath;
+}
+
+// Makes the actual picture the golden one; returns what went wrong, or an empty text. The picture
+// is written completely under actualPath before it takes the golden name, because opening the
+// golden file itself for writing would empty it before the new bytes are known to fit.
+std::string storeExpected(const std::string& expectedPath, const std::string& actualPath,
+                          const IndexedPicture& actual) {
+    if (!writeActual(actualPath, actual)) {
+        return "could not write " + expectedPath + ": writing " + actualPath + " failed";
+    }
+    // Replaces an existing golden file, which std::rename does not promise on every platform.
+    std::error_code failure;
+    std::filesystem::rename(actualPath, expectedPath, failure);
+    if (failure) {
+        return "could not write " + expectedPath + ": " + failure.message() + "; the actual picture is in " +
+               actualPath;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -120,10 +161,12 @@
     putChunk(out, "IDAT", packed);
     putChunk(out, "IEND", "");
 
-    // trunc replaces an earlier golden file; the stream's state reports whether both the open and
-    // the write worked.
+    // trunc replaces an earlier file at the path. The last bytes may wait in the stream's buffer
+    // until it is closed, so it is closed here, before its state is asked; the state then reports
+    // whether the open, the write and the close all worked.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    file.close();
     return static_cast<bool>(file);
 }
 
@@ -248,31 +291,25 @@
     // Only the exact value "1" switches to update mode; any other value compares.
     const char* update = std::getenv("MAPEDIT_UPDATE_GOLDEN");
     if (update != nullptr && std::string(update) == "1") {
-        if (!writeIndexedPng(expectedPath, actual)) {
-            return "could not write " + expectedPath;
-        }
-        // A stale .actual.png from an earlier mismatch is removed; the result is ignored because
-        // usually there is none.
-        std::remove(actualPath.c_str());
-        return "";
+        // A stale .actual.png from an earlier mismatch is overwritten on the way and is gone once
+        // the new picture has taken the golden name.
+        return storeExpected(expectedPath, actualPath, actual);
     }
 
     IndexedPicture expected;
     std::string error;
-    // A missing or unreadable golden file still leaves the actual picture behind, so it can be
-    // looked at and stored.
+    // A missing or unreadable golden file still leaves the actual picture behind where it can be
+    // written, so it can be looked at and stored.
     if (!readIndexedPng(expectedPath, expected, error)) {
-        writeIndexedPng(actualPath, actual);
-        return error + "; the actual picture is in " + actualPath +
+        return error + keepActual(actualPath, actual) +
                " (MAPEDIT_UPDATE_GOLDEN=1 stores it as the expected one)";
     }
     // The sizes are compared first, because the pixel loop indexes both pictures with the actual
     // width.
     if (expected.width != actual.width || expected.height != actual.height) {
-        writeIndexedPng(actualPath, actual);
         std::ostringstream text;
         text << expectedPath << " is " << expected.width << "x" << expected.height << ", the page " << actual.width
-             << "x" << actual.height;
+             << "x" << actual.height << keepActual(actualPath, actual);
         return text.str();
     }
     long differing = 0;
@@ -295,12 +332,11 @@
         return "";
     }
     // Only indexes are compared; a palette that differs alone does not count as a mismatch.
-    writeIndexedPng(actualPath, actual);
     const auto first = static_cast<std::size_t>(firstY * actual.width + firstX);
     std::ostringstream text;
     text << differing << " pixels differ from " << expectedPath << ", the first at (" << firstX << ", " << firstY
          << "): expected colour " << int{expected.indexes[first]} << ", got " << int{actual.indexes[first]}
-         << "; the actual picture is in " << actualPath;
+         << keepActual(actualPath, actual);
     return text.str();
 }
 
